The quest tests follow a quest through its whole life only for a sample. Only quest 9 is checked against a repeated claim and a menu reload, and the claim-all bonus is only tried with quest 10 claimed last. A mistake in any other quest's state would pass unnoticed.

Please cover all ten quests: the completed state is stored, an unclaimed completion survives a menu reload, and a claim pays once, also after a reload. The bonus should wait for whichever quest is claimed last, and a direct claim after a reload must not pay it again. Existing checks stay.

The quest rules are the same for ten quests, but the tests treat them unevenly. `TargetsOfEachQuest` and `EachClaimGrantsItsRewardAndAchievement` loop over all ten, yet each of them stops early. The first looks at `questValue` and at the button, and the second makes a single claim and looks at its reward, its achievement and a log line. What happens after that first claim is the subject of `AClaimPaysOnceAndStaysClaimedAcrossMenuVisits`, which sets `cekquest9` and therefore speaks only for quest 9.

This matters because each quest has its own stored keys, `quest` and `cekquestdone` followed by its number, and its own reward. A handler with ten separate rewards probably has ten branches or a table with ten rows, and either form allows a slip in one entry only. I still have to check how the handler is built, but the tests should not depend on the answer. They should state the rule for each quest.

The first gap is in the target test. With the counter at its target it expects `questValue` to be 1, but it never reads the store. If quest 4 completed in memory and its result went to the wrong key, the present lines would pass, since `questValue[3]` is 1 and the button is active. I want the loop to read `quest4` and `cekquestdone4` as well and to expect 1 in both.

For the case one below the target, the stored keys may be absent or may hold 0, and both mean an open quest. I therefore pass 0 as the fallback to `pref()`. For quest 3 with a counter of 9 the expected value is 0 either way, and with a counter of 10 it is 1. Demanding that the key exists would pin down a storage detail that no rule asks for.

The second gap is the time between completion and claim. A player can complete a quest, leave the menu for a run and come back before claiming. The loop in the target test opens the menu once per scene, so it cannot notice a completion that gets lost on the next load. A separate test should put the counter at the target, open the menu twice, and then expect the state to be 1 still and the button to be active.

That test should also make the claim after the second load. Checking the state alone would leave open whether the claim still works. For quest 5 the counter is 50, and after two loads the claim must leave 9 in `skinpv4` and report exactly one achievement, the entry with index 4. Before the claim the recorded progress must be empty, because completing a quest and claiming it are separate events.

The third gap is the repeated claim. Suppose the entry for quest 7 paid its 100 coins without moving the state on. Today the loop calls `questClaim(7)` once, reads 100 from `Mcoin` and passes. With the extended loop, the state after one more frame would be 1 instead of 2, and a second call would raise `Mcoin` from 100 to 200 while the test expects it to stay at 100. Both failures carry the quest number through `SCOPED_TRACE`.

I make the extra claim twice, once in the same visit and once after the menu has loaded again. The two cases rest on different things: the first on the state in memory, the second on what was stored and read back. Calling `questClaim` directly is deliberate, because a press would be stopped by the inactive button, and then the test would say nothing about the refusal inside the operation.

For those extra claims I compare with the amount held just before the call, not with the table value. Some rewards are counts under the `skinpv` keys, and frames run between the first claim and the later ones. Whether the menu does anything with these counts in the meantime is a question for other tests. The rule here is only that the extra claim itself adds nothing, so the difference around the call is the right measure. The first claim keeps its exact check against the table.

The bonus has the same weakness in another form. The present test stores all ten quests as completed and then claims 1 to 9 in order, so quest 10 is always the one left over. A condition that looked only at quest 10, or that skipped quest 3, would behave correctly in that order. A loop over the last quest removes this blind spot: with quest 3 left open, the bonus button must be inactive and `questClaim(11)` must not create `questbonus`. Once quest 3 is claimed, the button becomes active and the same call stores 1.

In that loop I keep all ten claims within one menu visit and store the quests as completed, as the present bonus test does. Storing nine quests as already claimed would be shorter. However, it would also mix in the question of how claims from earlier visits count, and a failure would then have two possible causes. After the bonus the recorded progress should hold ten entries, which shows that the bonus itself adds no achievement in any order.

The existing bonus test ends by loading the menu again and checking that the button is inactive. It does not call `questClaim(11)` at that point, although it does so before the load. I add the call after the load and expect coins and diamonds to remain at the balance before the bonus plus 1000. The one-time grant is then checked against the stored flag, and not just through the button.

The targets and the rewards are currently local to the tests that use them, and the new completion test needs both. Copying them would give two tables that can drift apart, so I move them to the top of the anonymous namespace with their values unchanged. The two lines that store a quest as completed appear twice already and would appear a third time, so they become one small helper. I prefer this to a parameterised test fixture, because the loops with `SCOPED_TRACE` are the style already in use here.

Nothing in the game changes and no present check is dropped. The cost is some more scenes, ten for the completion test and ten for the bonus order, and a second load in each round of the claim loop. Every load runs about two seconds of simulated frames in a headless engine, and the target test already opens twenty scenes, so I consider that acceptable. The extra checks add no new dependency, since they use the same harness calls as the present tests.

@@ -8,6 +8,25 @@
 
 // The shipped settings name no identifiers: the ones issued for the product are reported.
 const char* const* const kAchievementIds = GPGSIds::achievements;
+
+// The counter value that completes each quest, quest 1 first.
+const int kQuestTargets[10] = {10000, 10000, 10, 10, 50, 30, 1, 1, 1, 1};
+
+// What each claim pays, quest 1 first: the stored key, and its value in a profile that had none.
+struct QuestReward {
+    const char* key;
+    int value;
+};
+const QuestReward kQuestRewards[10] = {
+    {"Mcoin", 200}, {"skinpv2", 5}, {"Mcoin", 300}, {"Mcoin", 300},    {"skinpv4", 9},
+    {"skinpv3", 5}, {"Mcoin", 100}, {"Mcoin", 100}, {"Mdiamond", 100}, {"Mdiamond", 100}};
+
+// Stores quest `n` (1 to 10) as completed and waiting for its claim, so that a claim can be
+// tested without driving the quest's counter.
+void storeCompleted(MenuScene& m, int n) {
+    m.h.prefs().setInt("quest" + std::to_string(n), 1);
+    m.h.prefs().setInt("cekquestdone" + std::to_string(n), 1);
+}
 
 // A purchase raises the stored counter by the coins it costs. From 9900, buying energy for 100
 // coins lands exactly on the target of 10000, so this covers the boundary and not a value beyond
@@ -34,7 +53,6 @@
 }
 
 TEST(Quests, TargetsOfEachQuest) {
-    const int targets[10] = {10000, 10000, 10, 10, 50, 30, 1, 1, 1, 1};
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         for (int below : {1, 0}) {
@@ -42,10 +60,14 @@
             // menu loads. For quest 3 the two cases are 9, which leaves the state at 0 and the
             // button off, and 10, which gives state 1 and an active button.
             MenuScene m;
-            m.h.prefs().setInt("cekquest" + std::to_string(n), targets[n - 1] - below);
+            m.h.prefs().setInt("cekquest" + std::to_string(n), kQuestTargets[n - 1] - below);
             ASSERT_TRUE(m.open());
             EXPECT_EQ(MenuController::questValue[n - 1], below ? 0 : 1);
             EXPECT_EQ(m.menu->questButton[n - 1]->interactable, below == 0);
+            // The store agrees with the memory. An open quest may have no keys yet, which reads
+            // the same as 0.
+            EXPECT_EQ(m.pref("quest" + std::to_string(n), 0), below ? 0 : 1);
+            EXPECT_EQ(m.pref("cekquestdone" + std::to_string(n), 0), below ? 0 : 1);
         }
     }
 }
@@ -66,6 +88,25 @@
     m.h.step();
     EXPECT_EQ(m.pref("cekquest6"), 30) << "the counter stops at its target while the hearts are held";
     EXPECT_EQ(m.pref("cekquestdone6"), 1);
+}
+
+TEST(Quests, ACompletedQuestKeepsItsClaimAcrossMenuVisits) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        MenuScene m;
+        m.h.prefs().setInt("cekquest" + std::to_string(n), kQuestTargets[n - 1]);
+        ASSERT_TRUE(m.open());
+        ASSERT_EQ(MenuController::questValue[n - 1], 1);
+        // The player leaves without claiming and comes back: the quest still waits for its claim.
+        ASSERT_TRUE(m.open());
+        EXPECT_EQ(MenuController::questValue[n - 1], 1);
+        EXPECT_TRUE(m.menu->questButton[n - 1]->interactable);
+        EXPECT_TRUE(m.games.progress.empty()) << "the achievement comes with the claim";
+        m.menu->questClaim(n);
+        EXPECT_EQ(m.pref(kQuestRewards[n - 1].key), kQuestRewards[n - 1].value);
+        ASSERT_EQ(m.games.progress.size(), 1u);
+        EXPECT_EQ(m.games.progress[0].first, kAchievementIds[n - 1]);
+    }
 }
 
 TEST(Quests, AClaimPaysOnceAndStaysClaimedAcrossMenuVisits) {
@@ -94,35 +135,41 @@
 }
 
 TEST(Quests, EachClaimGrantsItsRewardAndAchievement) {
-    struct Reward {
-        const char* key;
-        int value;
-    };
-    const Reward rewards[10] = {{"Mcoin", 200},   {"skinpv2", 5}, {"Mcoin", 300},    {"Mcoin", 300},    {"skinpv4", 9},
-                                {"skinpv3", 5},   {"Mcoin", 100}, {"Mcoin", 100},    {"Mdiamond", 100}, {"Mdiamond", 100}};
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
+        const QuestReward& reward = kQuestRewards[n - 1];
         MenuScene m;
-        // Storing the completed state directly lets every claim be tested without driving its
-        // counter. The reward keys are not seeded, and pref() returns -999 for an absent key, so a
-        // claim that writes nothing fails the comparison.
-        m.h.prefs().setInt("quest" + std::to_string(n), 1);
-        m.h.prefs().setInt("cekquestdone" + std::to_string(n), 1);
+        // The reward keys are not seeded, and pref() returns -999 for an absent key, so a claim
+        // that writes nothing fails the comparison.
+        storeCompleted(m, n);
         ASSERT_TRUE(m.open());
         m.menu->questClaim(n);
-        EXPECT_EQ(m.pref(rewards[n - 1].key), rewards[n - 1].value);
+        EXPECT_EQ(m.pref(reward.key), reward.value);
         ASSERT_EQ(m.games.progress.size(), 1u);
         EXPECT_EQ(m.games.progress[0].first, kAchievementIds[n - 1]);
         EXPECT_EQ(m.h.engine().log().contains("Quest 1"), n == 1);
+        m.h.step();
+        EXPECT_EQ(m.pref("quest" + std::to_string(n)), 2);
+        EXPECT_FALSE(m.menu->questButton[n - 1]->interactable);
+        // Another claim pays nothing, in this visit or in the next. The amount held is read just
+        // before each call, so only what the call itself changes is measured.
+        for (bool nextVisit : {false, true}) {
+            SCOPED_TRACE(nextVisit);
+            if (nextVisit) {
+                ASSERT_TRUE(m.open());
+            }
+            EXPECT_EQ(MenuController::questValue[n - 1], 2);
+            int held = m.pref(reward.key);
+            m.menu->questClaim(n);
+            EXPECT_EQ(m.pref(reward.key), held);
+            EXPECT_EQ(m.games.progress.size(), 1u);
+        }
     }
 }
 
 TEST(Quests, TheBonusComesOnceAllTenAreClaimedAndIsGrantedOnce) {
     MenuScene m;
-    for (int n = 1; n <= 10; ++n) {
-        m.h.prefs().setInt("quest" + std::to_string(n), 1);
-        m.h.prefs().setInt("cekquestdone" + std::to_string(n), 1);
-    }
+    for (int n = 1; n <= 10; ++n) storeCompleted(m, n);
     ASSERT_TRUE(m.open());
     ASSERT_TRUE(m.h.press("PquestShow"));
     for (int n = 1; n <= 9; ++n) ASSERT_TRUE(m.h.press("questClaim", n)) << n;
@@ -156,6 +203,33 @@
     EXPECT_EQ(m.pref("Mcoin"), coins + 1000);
     ASSERT_TRUE(m.open());
     EXPECT_FALSE(m.menu->questButton[10]->interactable);
+    // The grant is remembered in the store, so a direct call in a later visit is refused too.
+    m.menu->questClaim(11);
+    EXPECT_EQ(m.pref("Mcoin"), coins + 1000);
+    EXPECT_EQ(m.pref("Mdiamond"), diamonds + 1000);
+}
+
+TEST(Quests, TheBonusWaitsForWhicheverQuestIsClaimedLast) {
+    for (int last = 1; last <= 10; ++last) {
+        SCOPED_TRACE(last);
+        MenuScene m;
+        for (int n = 1; n <= 10; ++n) storeCompleted(m, n);
+        ASSERT_TRUE(m.open());
+        for (int n = 1; n <= 10; ++n) {
+            if (n != last) m.menu->questClaim(n);
+        }
+        m.h.step();
+        EXPECT_EQ(MenuController::questValue[last - 1], 1);
+        EXPECT_FALSE(m.menu->questButton[10]->interactable);
+        m.menu->questClaim(11);
+        EXPECT_FALSE(m.h.prefs().hasKey("questbonus"));
+        m.menu->questClaim(last);
+        m.h.step();
+        EXPECT_TRUE(m.menu->questButton[10]->interactable);
+        m.menu->questClaim(11);
+        EXPECT_EQ(m.pref("questbonus"), 1);
+        EXPECT_EQ(m.games.progress.size(), 10u);
+    }
 }
 
 TEST(Quests, ArgumentsOutsideTheQuestsDoNothing) {
